An input counts as live whenever its status text is non-empty and lacks the exact spelling "Signal OFF". A text such as "Signal Off" or "SIGNAL OFF", or one made up only of spaces, therefore passes for a live signal. Recognise the no-signal text in any letter case, and treat a blank text like an empty one, so that users are not told an idle input is live.

`HasSignal` decides from free text that the router sends. After the range check on `input`, it returns true when `inputStatusText[input]` is non-empty and `text.find("Signal OFF")` finds nothing. That search is case-sensitive, and the emptiness test accepts a string holding a single space. Both conditions lean the wrong way for a display: whatever is not matched exactly is taken as a live signal. I have no evidence that a router sends another spelling today, but the cost of a mismatch is a plainly wrong answer, and the text is not under this program's control.

The result reaches users in several ways. The matrix view picks the lamp for an input from `HasSignal`, the status text prints either the stored text or "none", and the session compares the value before and after an update. Correcting the decision inside `HasSignal` therefore serves all of them at once. The alternative is to normalise the text when an answer is parsed, but the stored text is also displayed, so rewriting it would change what users read. I prefer to leave `inputStatusText` as reported and make only the interpretation more tolerant.

For the comparison I use `std::search` with a predicate that lowers A to Z on both sides. It needs no lowered copy of the text, and it still finds the words anywhere in the string, as the present search does. I do the lowering by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The blank test looks for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character either, so one test covers both cases. The helpers go in an unnamed namespace, since no other file needs them.

Take "Signal Off" on input 3. Today the string is non-empty and the exact search fails, so `HasSignal(3)` is true; with the tolerant search the words match and the result is false. A text of two spaces also gives true today and will give false. "Signal OFF" gives false both ways, and a text such as "1920x1080p@60Hz" gives true both ways, because it is neither blank nor contains the words. One visible consequence beyond the lamp is that the status text shows "none" for the newly recognised texts.

A test should pin down "Signal OFF", "signal off" and "SIGNAL OFF", alone and inside a longer text, then an empty text and one of only whitespace, and finally an ordinary text that must still count as a signal. It should also keep inputs 0 and `kChannelCount + 1` at false. I do not loosen the spacing between the two words: "SignalOFF" still counts as a signal, because guessing at further variants would make the rule harder to state.

@@ -6,7 +6,31 @@
  */
 #include "protocol/RouterState.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Changes A..Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains words anywhere, in any mix of upper and lower case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view words) {
+    const auto found = std::search(text.begin(), text.end(), words.begin(), words.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
+}
+
+// True for an empty text and for one that holds only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Index i here and index i in ResolutionTokens name the same resolution, so a token matched in an
 // answer gives the index that is stored and shown.
@@ -133,9 +157,9 @@
     if (input < 1 || input > kChannelCount)
         return false;
     const std::string& text = inputStatusText[input];
-    // An empty text means no signal, and so does a text that contains "Signal OFF" anywhere. Any
-    // other text counts as a signal.
-    return !text.empty() && text.find("Signal OFF") == std::string::npos;
+    // An empty or blank text means no signal, and so does a text that contains "Signal OFF"
+    // anywhere, in any letter case. Any other text counts as a signal.
+    return !IsBlank(text) && !ContainsIgnoringCase(text, "Signal OFF");
 }
 
 }  // namespace corvane
